The thread dispatcher test counts overlaps between main-queue tasks only. It never checks which threads run the work, although the dispatcher promises a new thread per detached task, one main-queue thread, and one separate ticker thread shared by all tickers, whose ticks take turns. A dispatcher that mixed these up could still pass. Please have the test verify those promises under its present load. Also cover main-queue, ticker and detached work being in progress at the same moment, including work posted from the main queue and from a tick, which must still be deferred. Keep the existing checks.

The present test keeps one pair of counters, `running` and `overlaps`, and only the main-queue task touches them. It does `overlaps += running.fetch_add(1) != 0`, appends to `mainLog` and then does `running.fetch_sub(1)`. The detached task and the tick function start with `ranInline += tInsidePost`, which shows whether they ran inside the posting call. Nothing records which thread any of them ran on.

The interface promises more than that. `detach` gives each task a new thread of its own, `mainAfter` uses one main-queue thread, and `startTicker` ticks on one ticker thread that all tickers share and that is never the main-queue thread. Ticks of different tickers run one after the other. Callers may build on these promises, for example by keeping state that only ticks touch, so they deserve a check.

Two broken dispatchers show the gap. If ticks were spread over two threads and ran at the same time, `running` would not move, `overlaps` would stay 0 and `EXPECT_EQ(overlaps, 0)` would pass. If `detach` handed its 200 tasks to a pool of eight threads, the inline check would still read 0, because a pool thread is not inside a dispatcher call of the poster.

The obvious tool is `std::this_thread::get_id()`, with a comparison of the collected ids at the end. I decide against it because the system may reuse an id once its thread has ended. Two of the 200 short detached threads can rightly share an id, and the ticker thread, which starts on first use, can get the id of a detached thread that is already gone. Such a comparison would sometimes fail a correct dispatcher.

A `thread_local` variable does not have that problem, because a new thread always starts with a fresh one, and the file already relies on this technique for `tInsidePost`. I add `tLastKind`, a pointer to the kind of work the thread ran last, which is null on a thread that has run none. A `WorkKind` holds the counters for one kind: `threads` counts the tasks that found the pointer null, and `strays` counts the tasks that found another kind there. The `running` and `overlaps` counters move into the same struct, so ticks get an overlap count as well.

Each task holds a `Turn` on its kind while it works. The constructor updates the counters and the destructor lowers `running`, so early returns and the exceptions that some tasks throw on purpose need no extra handling. In the main-queue task I close the scope of the `Turn` before `mainDone.count_down()`. This keeps the present order, in which `running` is lowered before the latch can release the test thread.

With the eight-thread pool, only eight detached tasks find a null pointer, so `detached.threads` is 8 where the test expects `kPosters`, which is 200. With ticks spread over two threads, `ticks.threads` is 2 where 1 is expected, and any ticks that coincide also raise `ticks.overlaps`. With ticks on the main-queue thread, one of the two kinds never finds a null pointer there, so its `threads` is 0, and `strays` rises when the thread changes from one kind to the other. For a dispatcher that keeps its promises, the counts are 200, 1 and 1, with no strays and no overlaps on the main queue or the ticker.

The main queue and the ticker have the same three expectations, so both go through one helper, `expectOneThreadInTurn`, which names the kind in its failure message. The main-queue overlap check lives on inside it. For detached work I check only the number of threads, since detached tasks are free to overlap. That number is enough: a detached task on a thread that had already run any counted task adds nothing to `threads`, so the total falls short of the number of tasks.

Counting threads does not show that the kinds can make progress independently of each other. A dispatcher could own the right threads and still hold a lock while a task runs, so that a slow main-queue task stops every tick. The second test therefore uses a latch of five: a main-queue task, the first tick, two detached tasks and the test thread each arrive and wait. It opens only when all of them are inside their work at the same moment. If one kind holds up another, the test hangs, which is how this file says a broken dispatcher shows.

The second test also covers posting from the dispatcher's own threads. In the first test the main-queue tasks are posted from detached tasks, so a dispatcher that took a shortcut and ran a zero-delay task directly when called on the main-queue thread would go unnoticed. In the new test the main-queue task itself starts the detached tasks and the ticker and posts a follow-up with `mainAfter(0ms, followUp)`, and the first tick posts another one. With that shortcut, the follow-up posted on the main queue would run inside the post, so `ranInline` would be 1. It would also start while the outer `Turn` is held, so `mainQueue.overlaps` would be 1. A correct dispatcher leaves both at 0.

A latch must not be counted below zero, and a ticker goes on ticking until it is invalidated. So only the first tick, chosen by `ticked++`, arrives at the latch, and later ticks return early. I keep `ticked` in the test's own frame rather than in a mutable lambda, because `Task` is a `std::function`, and a dispatcher that copied it would copy the state along with it.

The lifetime of the locals needs care, since every task refers to the test's frame. The handle is assigned on the main queue before that task arrives at the latch, so the test thread may read it once the latch has opened. The test then waits for both follow-ups, invalidates the ticker, waits for the detached tasks and calls `shutdown()`, which joins the main-queue and ticker threads. The counters are read only after that, when no dispatcher thread can still use them or the latch.

No expectation depends on how long something takes. The only time limit is the 60 s given to `waitForDetachedTasks`, which the present test also uses. The checks also do not assume how many ticks occur, because that number depends on scheduling. In the first test the checks for inline execution, for `waitForDetachedTasks` and for main-queue overlaps all keep their meaning.

@@ -1,5 +1,6 @@
 // The production dispatcher on real threads, meant to run under ThreadSanitizer too: the
 // main-queue log below is written without a lock, so tasks that overlapped would be a race.
+// Every task also holds a Turn while it works, which counts the threads each kind of work got.
 // Waits are unbounded on purpose: a broken dispatcher shows as a test that times out.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   ~ReleaseSignal() { released.count_down(); }
 };
 
+// What the tasks of one kind (detached, main queue, ticks) learn about the threads they run on.
+struct WorkKind {
+  std::atomic<int> threads{0};  // threads whose first task was of this kind
+  std::atomic<int> strays{0};   // tasks on a thread that had last run another kind
+  std::atomic<int> running{0}, overlaps{0};
+};
+
+// The kind of the last task on this thread, null when it has run none. Thread ids would not do:
+// the system may give the id of a finished thread to a new one.
+thread_local const WorkKind* tLastKind = nullptr;
+
+// Held by a task while it works.
+struct Turn {
+  WorkKind& kind;
+  explicit Turn(WorkKind& of) : kind(of) {
+    kind.threads += tLastKind == nullptr;
+    kind.strays += tLastKind != nullptr && tLastKind != &kind;
+    kind.overlaps += kind.running.fetch_add(1) != 0;
+    tLastKind = &kind;
+  }
+  ~Turn() { kind.running.fetch_sub(1); }
+};
+
+void expectOneThreadInTurn(const WorkKind& kind, const char* name) {
+  EXPECT_EQ(kind.threads, 1) << name;
+  EXPECT_EQ(kind.strays, 0) << name;
+  EXPECT_EQ(kind.overlaps, 0) << name;
+}
+
 struct TickerProbe {
   std::atomic<int> started{0}, atInvalidate{-1}, afterOwnInvalidate{0};
   std::atomic<bool> ownInvalidated{false};
@@ -44,7 +74,8 @@
 TEST(ThreadDispatcher, OverlappingDetachedMainQueueAndTickerWorkStaysOrderedSerialAndDeferred) {
   constexpr int kPosters = 200, kTickerEvery = 10, kTickers = kPosters / kTickerEvery;
   auto dispatcher = std::make_shared<ThreadDispatcher>();
-  std::atomic<int> ranInline{0}, running{0}, overlaps{0};
+  std::atomic<int> ranInline{0};
+  WorkKind detached, mainQueue, ticks;
   std::vector<std::pair<int, int>> mainLog;  // main-queue tasks only, unlocked
   std::latch mainDone(kPosters * 2), ticksReleased(kTickers);
   std::vector<TickerProbe> probes(kTickers);  // never moved: no tick outlives the test
@@ -52,9 +83,10 @@
   auto mainTask = [&](int poster, int index) {
     return [&, poster, index] {
       ranInline += tInsidePost;
-      overlaps += running.fetch_add(1) != 0;
-      mainLog.emplace_back(poster, index);
-      running.fetch_sub(1);
+      {
+        const Turn turn(mainQueue);
+        mainLog.emplace_back(poster, index);
+      }
       mainDone.count_down();
       if (poster == 3 && index == 0)
         throw std::runtime_error("a main-queue task failed");  // the queue goes on
@@ -63,6 +95,7 @@
   for (int poster = 0; poster < kPosters; ++poster) {
     posting([&] {
       dispatcher->detach([&, poster] {
+        const Turn turn(detached);
         ranInline += tInsidePost;
         const auto delay = std::chrono::milliseconds(poster % 4);
         posting([&] { dispatcher->mainAfter(delay, mainTask(poster, 0)); });
@@ -76,7 +109,8 @@
         const bool fromTick = poster / kTickerEvery % 2 == 0;
         auto signal = std::make_shared<ReleaseSignal>(ticksReleased);
         auto handle = posting([&] {
-          return dispatcher->startTicker(1ms, [&ranInline, probe, signal, fromTick] {
+          return dispatcher->startTicker(1ms, [&ranInline, &ticks, probe, signal, fromTick] {
+            const Turn turn(ticks);
             ranInline += tInsidePost;
             probe->afterOwnInvalidate += probe->ownInvalidated.load();
             const int n = ++probe->started;
@@ -105,7 +139,9 @@
   ticksReleased.wait();  // every tick function is destroyed: no tick can start any more
   ASSERT_TRUE(dispatcher->waitForDetachedTasks(60s));
   EXPECT_EQ(ranInline, 0);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(detached.threads, kPosters) << "every detached task has a new thread of its own";
+  expectOneThreadInTurn(mainQueue, "main queue");
+  expectOneThreadInTurn(ticks, "ticks of all tickers");
   std::vector<int> seen(kPosters, 0);
   for (auto [poster, index] : mainLog)
     EXPECT_EQ(index, seen[poster]++) << "equal delays keep post order, poster " << poster;
@@ -122,5 +158,55 @@
   dispatcher->shutdown();
 }
 
+TEST(ThreadDispatcher, MainQueueTickerAndDetachedWorkProceedTogetherAlsoWhenPostedFromOwnThreads) {
+  auto dispatcher = std::make_shared<ThreadDispatcher>();
+  std::atomic<int> ranInline{0}, ticked{0};
+  WorkKind detached, mainQueue, ticks;
+  // Opens only when a main-queue task, a tick and two detached tasks are all running at the
+  // same moment; the fifth to arrive is this thread.
+  std::latch together(5), followUps(2);
+  std::shared_ptr<TickerHandle> ticker;
+
+  auto followUp = [&] {
+    ranInline += tInsidePost;
+    const Turn turn(mainQueue);
+    followUps.count_down();
+  };
+  auto detachedTask = [&] {
+    ranInline += tInsidePost;
+    const Turn turn(detached);
+    together.arrive_and_wait();
+  };
+  auto tick = [&] {
+    ranInline += tInsidePost;
+    const Turn turn(ticks);
+    if (ticked++ != 0)
+      return;  // only the first tick takes part
+    posting([&] { dispatcher->mainAfter(0ms, followUp); });
+    together.arrive_and_wait();
+  };
+  posting([&] {
+    dispatcher->mainAfter(0ms, [&] {
+      ranInline += tInsidePost;
+      const Turn turn(mainQueue);
+      posting([&] { dispatcher->detach(detachedTask); });
+      posting([&] { dispatcher->detach(detachedTask); });
+      ticker = posting([&] { return dispatcher->startTicker(1ms, tick); });
+      posting([&] { dispatcher->mainAfter(0ms, followUp); });
+      together.arrive_and_wait();
+    });
+  });
+
+  together.arrive_and_wait();
+  followUps.wait();
+  ticker->invalidate();
+  ASSERT_TRUE(dispatcher->waitForDetachedTasks(60s));
+  dispatcher->shutdown();  // joins both owned threads: nothing uses the locals any more
+  EXPECT_EQ(ranInline, 0);
+  EXPECT_EQ(detached.threads, 2);
+  expectOneThreadInTurn(mainQueue, "main queue");
+  expectOneThreadInTurn(ticks, "ticks");
+}
+
 }  // namespace
 }  // namespace zonaris::platform
